The folder target tests are thin for live folders and for the command line. No tab script case targets a live folder inside another live folder, and nothing states which names such a folder should give. `-filter_dir` is compared on the exported $MFT, but not on the unmodified image, and not at depth 0 or at two levels. The $MFT expectations come only from the $MFT's own walk, so missing names could go unnoticed. Please cover these cases, and make the broken-path test state exactly what leaves `\keep`.

The tests compare a filtered run of the walker with the rows of an unfiltered walk that lie under a folder within a depth. That comparison is strong when the unfiltered walk is known to hold something there. It is weak otherwise, because a walk that loses a folder's names loses them from the expected value as well.

The lambda `names` shows where the weakness lies. It skips the row that begins with `md5|`, so `rows_under` evidently hands back the header row along with any matches. If nothing lies under a folder, the expected value is then just that header, and a run that writes only the header passes. For `\attic` this is ruled out by the name checks that follow the lambda. They state two exact names at depth 0, then 5, 7 and 8 names at depths 1, 2 and 99. Nothing comparable is stated there for `\keep`.

The image does have useful content under `\keep`. The broken-path test gathers the rows whose path begins with `[root]\<path corrupted>\inner\`, requires two of them, and its comment names them as i.txt and the deleted old.txt. On the unmodified image the same two files therefore lie in `[root]\keep\inner`. That makes `inner` a good target: it is a live folder in a live folder, and it holds one live file and one deleted file.

For the tab scripts I want three more cases beside the existing one that picks `/keep` with command 167. One picks `/keep` with command 169 for all levels, as the root case already does. One types `\keep\inner` without a suffix and expects depth 0. The last picks `/keep/inner` in the tree with command 167 and expects depth 1. They use the same `add_tree_target` and `add_typed_target` calls as their neighbours, so the loop over the cases needs no change.

Those cases need firm facts behind them. I require that depth 0 of `[root]\keep` contains `[root]\keep\inner`, that depth 0 of `[root]\keep\inner` is exactly i.txt and old.txt, and that fls lists one deleted name there. With these in place, a walk that drops old.txt fails outright instead of agreeing with itself.

The second test runs `-filter_dir_recurse` on the image but passes `-filter_dir` only with `-mftfile`. Its comment says the image and the exported $MFT give the same selection, yet the two sources are never given the same item. The table of items already holds what both runs need, so I would run each item on both sources and not keep a second table. Since the struct then no longer describes only $MFT cases, `mft_case` becomes `item_case`, and the comment above the test has to say that both sources are used.

The table also lacks a folder without a suffix and the two-level form. I add `\attic` at depth 0, `\attic\*2` at depth 2, `\keep` at depth 0 and `\keep\inner\*1` at depth 1. I also add a second `-filter_dir_recurse` run on `\keep\inner`, so that option is tried on a live folder as well as on a deleted one.

Take `\attic\*2` as an example. In the present lines of this test no run receives it, on either source. With the new table, the image run must equal the rows of the whole walk under `[root]\attic` at depth 2, which the first test fixes at 7 names, and the $MFT run must equal the matching rows of the $MFT's own walk. For `\keep\inner\*1`, the image run must give the header and the rows of i.txt and old.txt.

The $MFT side still takes its expectation from `whole`, which is itself a walk of the exported file. To anchor it, I compare the names under `[root]\attic` and `[root]\keep` in that walk with those of the image, and I require that the image's set is not empty. I compare names rather than complete rows, because the names are what the folder selection rests on, and I do not want this test to fix the other bodyfile fields across two kinds of source. I also leave the root out of this comparison, since it would bring in the system files, which have nothing to do with folder targets. The `\now\*1` item stays as it is: it is meant to select nothing, as the first test states for `[root]\now`.

The broken-path test counts the two rows that moved, but it does not say what is left in `\keep`. I start from the unmodified image's names under `[root]\keep`, erase `inner`, i.txt and old.txt, and require that each was present. The copy's walk must then give exactly the remaining set. Only the sequence number of the parent reference in `inner` differs in the copy, so any other name that leaves or enters `\keep` would be a fault in how paths are climbed.

All three tests now need the set of names under a folder for a walk of their choice, while the lambda is bound to `m_whole` and local to one test. I lift its logic into a free function that takes the body as a parameter, and the lambda simply forwards to it, so the existing `\attic` checks keep their wording. The function can test each row's path directly: the header's name field has no backslash, so `lies_under`, which probably rejects such a path, keeps it out without the `md5|` test.

The cost is one more walker run for each item and a few more script runs on a small image, which seems acceptable. I drop no existing check and leave the walker alone. The assumption I would confirm first is that the exported $MFT gives the image's names under the two anchored folders. It should hold, because paths are probably built from the same file records in both cases.

@@ -59,6 +59,14 @@
   for (const std::string& row : body)
     if (lies_under(row_path(row), folder, depth)) out.push_back(row);
   if (!body.empty()) out.insert(out.begin(), body.front());
+  return out;
+}
+
+// The paths of the rows of body that lie under folder within depth.
+std::set<std::string> names_under(const rows& body, const std::string& folder, size_t depth) {
+  std::set<std::string> out;
+  for (const std::string& row : body)
+    if (lies_under(row_path(row), folder, depth)) out.insert(row_path(row));
   return out;
 }
 
@@ -141,6 +149,11 @@
       {"root, all levels", [](brimlock_tab& t) { t.add_tree_target(L"\\", true, 169); }, "[root]", 99},
       {"root, one level", [](brimlock_tab& t) { t.add_tree_target(L"\\", true, 167); }, "[root]", 1},
       {"live folder, one level", [](brimlock_tab& t) { t.add_tree_target(L"/keep", true, 167); }, "[root]\\keep", 1},
+      {"live folder, all levels", [](brimlock_tab& t) { t.add_tree_target(L"/keep", true, 169); }, "[root]\\keep", 99},
+      {"live folder in a live folder", [](brimlock_tab& t) { t.add_typed_target("\\keep\\inner", 4); },
+       "[root]\\keep\\inner", 0},
+      {"live folder in a live folder, one level",
+       [](brimlock_tab& t) { t.add_tree_target(L"/keep/inner", true, 167); }, "[root]\\keep\\inner", 1},
       {"deleted folder", [](brimlock_tab& t) { t.add_typed_target("\\attic", 4); }, "[root]\\attic", 0},
       {"deleted folder, one level", [](brimlock_tab& t) { t.add_typed_target("\\attic\\*1", 4); }, "[root]\\attic", 1},
       {"deleted folder, two levels", [](brimlock_tab& t) { t.add_typed_target("\\attic\\*2", 4); }, "[root]\\attic", 2},
@@ -162,44 +175,62 @@
 
   // What the cases above stand on: the whole walk prints the orphan apart,
   // and each depth of the deleted folder takes a level more.
-  const auto names = [&](const std::string& folder, size_t depth) {
-    std::set<std::string> out;
-    for (const std::string& row : rows_under(m_whole, folder, depth))
-      if (!starts_with(row, "md5|")) out.insert(row_path(row));
-    return out;
-  };
+  const auto names = [&](const std::string& folder, size_t depth) { return names_under(m_whole, folder, depth); };
   EXPECT_EQ(names("[root]\\attic", 0), (std::set<std::string>{"[root]\\attic\\a1.txt", "[root]\\attic\\mid"}));
   EXPECT_EQ(names("[root]\\attic", 1).size(), 5u);
   EXPECT_EQ(names("[root]\\attic", 2).size(), 7u);
   EXPECT_EQ(names("[root]\\attic", 99).size(), 8u);
   EXPECT_TRUE(names("[root]\\now", 99).empty());
+  // The live folder holds a live folder, and that one a live file and a
+  // deleted one.
+  EXPECT_EQ(names("[root]\\keep", 0).count("[root]\\keep\\inner"), 1u);
+  EXPECT_EQ(names("[root]\\keep\\inner", 0),
+            (std::set<std::string>{"[root]\\keep\\inner\\i.txt", "[root]\\keep\\inner\\old.txt"}));
+  EXPECT_EQ(fls_deleted_under("[root]\\keep\\inner", 0).size(), 1u);
   bool orphan = false;
   for (const std::string& row : m_whole) orphan = orphan || row_path(row) == "[root]\\<path corrupted>\\orphan.dat";
   EXPECT_TRUE(orphan);
 }
 
-// The same selection by "-filter_dir_recurse", and on the image's exported
-// $MFT, where folders are looked up in the tree of its records.
+// The same selection by "-filter_dir_recurse", and by "-filter_dir" both on
+// the image and on its exported $MFT, where folders are looked up in the
+// tree of its records.
 TEST_F(FolderTargets, RecursingFolderAndExportedMft) {
   EXPECT_EQ(walk({"-image", m_image, "-bodyfile", "-filter_dir_recurse", "\\attic"}),
             rows_under(m_whole, "[root]\\attic", 99));
+  EXPECT_EQ(walk({"-image", m_image, "-bodyfile", "-filter_dir_recurse", "\\keep\\inner"}),
+            rows_under(m_whole, "[root]\\keep\\inner", 99));
 
   const std::string mft = m_dir + "/trees.mft";
   std::string bytes;
   ASSERT_EQ(nesk_test::run_capture({"icat", m_image, "0"}, bytes), 0);
   std::ofstream(mft, std::ios::binary) << bytes;
   const rows whole = walk({"-mftfile", mft, "-bodyfile"});
-  struct mft_case {
+  struct item_case {
     std::string item, folder;
     size_t depth;
   } cases[] = {{"\\*?", "[root]", 99},
+               {"\\attic", "[root]\\attic", 0},
                {"\\attic\\*1", "[root]\\attic", 1},
+               {"\\attic\\*2", "[root]\\attic", 2},
                {"\\attic\\mid\\low\\*?", "[root]\\attic\\mid\\low", 99},
+               {"\\keep", "[root]\\keep", 0},
                {"\\keep\\*1", "[root]\\keep", 1},
+               {"\\keep\\inner\\*1", "[root]\\keep\\inner", 1},
                {"\\now\\*1", "[root]\\now", 1}};
-  for (const mft_case& c : cases) {
+  for (const item_case& c : cases) {
     SCOPED_TRACE(c.item);
+    EXPECT_EQ(walk({"-image", m_image, "-bodyfile", "-filter_dir", c.item}), rows_under(m_whole, c.folder, c.depth));
     EXPECT_EQ(walk({"-mftfile", mft, "-bodyfile", "-filter_dir", c.item}), rows_under(whole, c.folder, c.depth));
+  }
+
+  // What the exported cases stand on: the walk of the exported records
+  // prints the names under these folders that the image's walk prints.
+  for (const char* folder : {"[root]\\attic", "[root]\\keep"}) {
+    SCOPED_TRACE(folder);
+    const std::set<std::string> names = names_under(m_whole, folder, 99);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names_under(whole, folder, 99), names);
   }
 }
 
@@ -235,6 +266,11 @@
   for (const std::string& row : whole)
     if (starts_with(row_path(row), "[root]\\<path corrupted>\\inner\\")) broken.push_back(row);
   ASSERT_EQ(broken.size(), 2u);  // i.txt and the deleted old.txt
+  // The folder and these two are all that leave keep in the whole walk.
+  std::set<std::string> kept = names_under(m_whole, "[root]\\keep", 99);
+  for (const char* gone : {"[root]\\keep\\inner", "[root]\\keep\\inner\\i.txt", "[root]\\keep\\inner\\old.txt"})
+    EXPECT_EQ(kept.erase(gone), 1u) << gone;
+  EXPECT_EQ(names_under(whole, "[root]\\keep", 99), kept);
   // Its name does not lie in keep by the rule the rows are printed by, so
   // no path through keep names it, though keep's index lists it.
   const std::string out = m_dir + "/rows.txt";
